The due row of the task editor says nothing about weekdays: the date field shows the locale's short date, and someone planning by the week has to work out which day it is. The calendar that drops down from it also follows the locale's first weekday and colours both weekend days alike, whatever the app's own preference says. Show the short weekday name beside the due date, kept in step with the date and dimmed while there is no due day. Let the drop-down start on the preferred weekday and use the app's Saturday and Sunday colours.

The due row builds `m_date` with a calendar popup, gives it the locale from `AppLocale::localeId()`, and formats it with that locale's `ShortFormat`. A short date is normally digits only, so the weekday is missing. A due day is often chosen by its weekday, and the only way to check it here is to open the popup. `AppModel::dayLabel` already writes days with the weekday in brackets, so this row is out of step with that convention.

The popup has a related gap. Nothing configures the `QCalendarWidget` behind `m_date`, so it takes its first column from the field's locale and its weekend format from Qt, which draws Saturday and Sunday both in red. The app has its own answers to both: `AppCalendar::firstWeekday()` carries the shared preference, and `Theme::weekday()` gives blue for Saturday and red for Sunday. With `ja_JP` and a preference of Monday, the popup still starts on Sunday today, which makes it easy to pick a day in the wrong column.

The two sides count weekdays differently. `DateParts` and `AppCalendar` use 1 for Sunday up to 7 for Saturday, while `Qt::DayOfWeek` uses 1 for Monday up to 7 for Sunday. I want that conversion in a single helper, `qtWeekday`, computed as `(weekday + 5) % 7 + 1`. It turns 1 into 7, 2 into 1 and 7 into 6, so Sunday, Monday and Saturday all land where Qt expects them. Both the popup and the weekday name then go through the same conversion.

For the name, I considered appending a weekday section to the display format of `m_date`. That needs no extra widget, but it puts the weekday inside an editable field, and the colour could not differ from that of the digits. A separate `QLabel` after the field avoids both problems. `refresh` has to reach the label, and an object name with `findChild` does that while leaving the class declaration alone. The lookup is safe because `refresh` already relies on the rows having been built.

The text must be set in `refresh` and not from a signal of the date field, because `refresh` blocks that field's signals while it sets the date. Every change of the due day made in the field ends in `refresh`, so the label follows the draft just as the field does. I take the weekday from `at`, the same parts that feed `setDate`, so the two cannot name different days.

When `hasDue` is false the field is disabled but still shows the date that the draft keeps. Disabling the label would not dim it, because `colour` sets the palette role for all colour groups. So I choose the colour explicitly: `tertiary` without a due day, otherwise the theme's weekday colour with `secondary` for Monday to Friday. The popup is configured after `setLocale`, since a later locale change would make Qt reset the first column.

Take 9 May 2026, a Saturday, with the Japanese interface and a preferred first weekday of 2. Today the row shows the short date alone, and the popup begins with Sunday and paints Saturday red. Afterwards `at.weekday` is 7, `qtWeekday` gives 6, and the label reads 土 in the theme's blue; the popup begins with Monday and its Saturday column is blue. Choosing 11 May changes the label to 月 in the secondary colour. Clearing the due box keeps the name but draws it in the tertiary colour.

A test should open the form on a known Saturday, read the label named `dueWeekday`, then change the date and check that the name follows. It should also check `firstDayOfWeek()` of the popup for preferences 1, 2 and 7, because an error in the conversion would show at those ends. The row has a fixed share of the form's width, so the largest text size with the overdue label showing still has to be checked by eye.

@@ -14,6 +14,7 @@
 #include "model/AppModel.h"
 #include "tasks/TaskActions.h"
 
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -22,12 +23,34 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kLabelWidth = 44;
+// The object name by which refresh finds the label with the due day's weekday.
+constexpr QLatin1String kWeekdayLabel("dueWeekday");
+
+// The app counts weekdays from 1 = Sunday to 7 = Saturday, Qt from 1 = Monday to 7 = Sunday.
+Qt::DayOfWeek qtWeekday(int weekday)
+{
+    return static_cast<Qt::DayOfWeek>((weekday + 5) % 7 + 1);
+}
+
+// Qt takes the first column from the locale and draws both weekend days in red; the app has a
+// preference for the one and its own colours for the other.
+void followAppWeek(QCalendarWidget* popup, int firstWeekday)
+{
+    popup->setFirstDayOfWeek(qtWeekday(firstWeekday));
+    const Theme& theme = Theme::current();
+    for (const int weekday : {1, 7}) {
+        QTextCharFormat format;
+        format.setForeground(theme.weekday(weekday, theme.primary));
+        popup->setWeekdayTextFormat(qtWeekday(weekday), format);
+    }
+}
 
 // Labels draw with WindowText and buttons with ButtonText, so setting both lets one helper serve
 // either.
@@ -144,6 +167,8 @@
     m_date->setCalendarPopup(true);
     m_date->setLocale(QLocale(AppLocale::localeId()));
     m_date->setDisplayFormat(QLocale(AppLocale::localeId()).dateFormat(QLocale::ShortFormat));
+    // After setLocale, because a change of locale resets the calendar's first weekday.
+    followAppWeek(m_date->calendarWidget(), m_model.calendar().firstWeekday());
     connect(m_date, &QDateEdit::userDateChanged, this, [this](QDate d) {
         // The new day takes over the hour and minute of the old due: from 3 May 14:30, choosing 5
         // May gives 5 May 14:30.
@@ -152,6 +177,11 @@
         refresh();
     });
     r->addWidget(m_date);
+    // Left empty here; refresh fills in the name and the colour.
+    auto* weekday = new QLabel(w);
+    weekday->setObjectName(kWeekdayLabel);
+    weekday->setFont(UIType::note());
+    r->addWidget(weekday);
     m_overdue = new QLabel(L(QStringLiteral("期限超過")), w);
     m_overdue->setFont(UIType::note());
     colour(m_overdue, Theme::current().red);
@@ -224,6 +254,11 @@
     const QSignalBlocker blockDate(m_date);
     m_date->setDate(QDate(at.year, at.month, at.day));
     m_date->setEnabled(m_draft.hasDue);
+    // Dimmed by colour while there is no due day, as colour() sets the disabled state's colour too.
+    const Theme& theme = Theme::current();
+    auto* weekday = findChild<QLabel*>(kWeekdayLabel);
+    weekday->setText(m_date->locale().dayName(qtWeekday(at.weekday), QLocale::ShortFormat));
+    colour(weekday, m_draft.hasDue ? theme.weekday(at.weekday, theme.secondary) : theme.tertiary);
     const QSignalBlocker blockTime(m_time);
     m_time->setTime(QTime(at.hour, at.minute));
     m_time->setEnabled(m_draft.timeShown());
